When a ChildStop is stopped, a tied child's guard is only asked to end. If that guard hangs, waitForChild stays blocked until the caller's own time limit passes, and with a negative limit it blocks forever, so one stuck guard can hold up a server's shutdown. After a stop, the wait should be bounded by killWaitMs just as it is after a timeout, with the guard's whole group killed when it does not end in time. Also, a child that was killed by a stop should be reported as Stopped even if reopen() is called before the wait returns.

The stop and the time limit treat a stubborn guard differently today. In waitForChild, a passed deadline leads to endChild, then a wait of killWaitMs, then killGroup and another wait of killWaitMs. ChildStop::stop() does only the first of these steps: it calls endChild for each recorded child, which is SIGTERM for a guard, and returns. Nothing tells the waiting thread that this happened, so it remains in its first waitEnded call with the deadline it started with.

For a plain child the gap hardly matters, because endChild sends SIGKILL. For a guard it does matter, since SIGTERM is a request that a hung or suspended process may never act on. The group kill that would settle the matter sits under the timedOut condition, and a stop does not set that condition.

Take a guard that does not react to SIGTERM, waited for with timeoutMs 60000 and the default killWaitMs of 5000, and a stop that comes 1000 ms into the wait. Under the present lines the deadline passes at 60000 ms, SIGTERM is sent again, and killGroup comes at about 65000 ms. With timeoutMs -1 the deadline is INT64_MAX, so killGroup is never reached and the thread never returns. With the new behaviour, both calls reach killGroup at about 6000 ms, and the wait answers Stopped once the guard is gone.

The present code also shows that this outcome was meant to exist. When the child has not ended, the function returns timedOut ? ChildWait::TimedOut : ChildWait::Stopped, yet today ended can only be false after timedOut was true, so the Stopped half of that expression is unreachable. A bounded wait after a stop gives it a meaning: the stop asked, the killing did not help within the bound, and the caller gets its thread back with the child not reaped, exactly as after a timeout.

The second weakness is how the result is decided. The function reads stop->stopped() once the child is gone, which is the state of the ChildStop at that moment and not a fact about this child. If stop() kills a plain child and reopen() runs before the waiting thread gets that far, the flag is false again. The caller then receives Exited with a SIGKILL status, although the stop ended the child. Both problems have one cause: the stop leaves no trace in the wait it affects.

So each wait needs a small record of its own that the stop can write to. I want it to hold the time at which the child was asked to end, because the grace period should run from the request and not from whenever the thread happens to notice. The natural home would be the ChildStop's children_, but that is a set of id and flag pairs declared in the header, and changing the class for an internal matter of this file is not worth it. A StopNotice in the anonymous namespace, linked into a file-local list under its own mutex, does the job without touching the interface.

The waiting thread also has to wake up when the notice is written. Waking every few milliseconds to look would be simpler, but it would undo what the pidfd gives us, namely a thread that sleeps until something happens. I give each notice an eventfd and poll it together with the pidfd. If either needed descriptor cannot be had, the loop falls back to looking every 5 ms, which is what it already does without a pidfd. Since poll ignores negative descriptors, that fallback needs no separate sleep, and the chrono and thread headers are no longer needed.

I also considered letting stop() do the escalation itself. It would then have to wait up to killWaitMs while holding mutex_, or start a thread, and a server's stop would become slow for every stuck child in turn. The waiting thread already owns the child, knows killWaitMs and has the descriptor, so it is the right place. stop() keeps its character: it signals, notes the time and returns.

The order of locking and reading needs care. stop() and add() write the notice while they hold mutex_, so the lock order is always mutex_ first and the list's mutex second, and the notice never takes mutex_ itself. The child may die from the signal before the notice is written, and the waiting thread may see that first. I therefore read the notice for the result only after stop->remove(pid), which needs mutex_ and so cannot finish until a running stop() has finished its loop. The notice must likewise exist before stop->add, so that a child whose wait begins after the stop is marked as well.

Waiting for an asked child then becomes one function, waitEnding, shared by both paths. It waits until killWaitMs after the request, kills the group of a guard that is still there, and waits killWaitMs more. For a plain child it gives up after the first period, as the timeout path does now. The timeout path passes the current time as the request time, so its steps and bounds stay what they are.

There is a corner where a stop comes shortly before the caller's deadline and the guard exits with an ordinary code after that deadline. The present code answers TimedOut there, because the deadline passes while it waits. I keep that by setting timedOut when the child ended and the deadline has passed. A child that died from a signal is still reported as Stopped, since that check comes first. A child that has not ended at all leaves timedOut false and is reported as Stopped.

Process ids can be reused, so I checked what a stale notice could do. The notice lives until waitForChild returns, slightly longer than the child's id is reserved, so another thread's new child could briefly share the id. Marking every notice with that id is harmless: the older wait has already copied its answer into stopped, and the newer one gets its own mark. The eventfd is closed only after the notice has left the list, so the stop cannot write to a closed descriptor.

For callers the visible changes are these. A wait under a stopped ChildStop now ends within about twice killWaitMs for a guard, and within about killWaitMs for a plain child that even SIGKILL does not remove. A guard that needs longer than killWaitMs to end its run after a stop is now killed with its group. The rights check in the service passes 1000 ms, so its guard gets one second, the same as it gets after a timeout. A wait without a current ChildStop creates no notice and behaves as before.

Tests should pin down the two new promises. One would start a group leader that ignores SIGTERM, wait for it with timeoutMs -1 and a short killWaitMs such as 200, call stop() from another thread, and expect Stopped well before any long limit, with running() back at 0. The other would call stop() and reopen() back to back on a plain sleeping child and expect Stopped. The existing cases, where a child is started late or a cooperative guard is stopped, should keep their results, because a guard that ends promptly never reaches the group kill in waitEnding.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,12 +20,81 @@
 namespace {
 
 thread_local ChildStop *t_current = nullptr;
+
+class StopNotice;
+std::mutex g_noticesMutex;
+StopNotice *g_notices = nullptr; // the waits going on, linked by next_
+
+// How a stop reaches the thread that waits for a child: the thread keeps one
+// for the child while it waits; the stop that ends the child notes the time
+// there and wakes the thread. It stays noted when the ChildStop is reopened.
+class StopNotice {
+public:
+    explicit StopNotice(pid_t pid)
+        : pid_(pid)
+        , fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        next_ = g_notices;
+        g_notices = this;
+    }
+    ~StopNotice()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_noticesMutex);
+            StopNotice **at = &g_notices;
+            while (*at != this) {
+                at = &(*at)->next_;
+            }
+            *at = next_;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopNotice(const StopNotice &) = delete;
+    StopNotice &operator=(const StopNotice &) = delete;
+
+    // Readable once a stop has asked the child to end; -1: none to be had.
+    int fd() const { return fd_; }
+    // When (steady ms) a stop first asked the child to end, -1: not yet.
+    std::int64_t askedAt() const
+    {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        return askedAt_;
+    }
+    static void post(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        for (StopNotice *n = g_notices; n; n = n->next_) {
+            if (n->pid_ == pid && n->askedAt_ < 0) {
+                n->askedAt_ = monotonicMs();
+                if (n->fd_ >= 0) {
+                    ::eventfd_write(n->fd_, 1);
+                }
+            }
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+    std::int64_t askedAt_ = -1;
+    StopNotice *next_ = nullptr;
+};
 
 // A tied child's guard is asked to end its run (it ends all the run started,
 // even what left the group, and then itself); a plain child is killed.
 void endChild(pid_t pid, bool guard)
 {
     ::kill(pid, guard ? SIGTERM : SIGKILL);
+}
+
+// The same for a stop: the thread that waits for the child is told.
+void endByStop(pid_t pid, bool guard)
+{
+    endChild(pid, guard);
+    StopNotice::post(pid);
 }
 
 void killGroup(pid_t leader)
@@ -45,24 +114,47 @@
 #endif
 }
 
-// Waits until the child ends or `deadline` (steady ms) passes.
-bool waitEnded(pid_t pid, int pidFd, std::int64_t deadline)
-{
+enum class WaitEnd {
+    Ended,      // the child has ended
+    StopAsked,  // a stop has asked it to end; it has not ended yet
+    TimePassed, // neither came before the deadline
+};
+
+// Waits until the child ends, `deadline` (steady ms) passes or, with a
+// `notice`, a stop asks the child to end.
+WaitEnd waitEnded(pid_t pid, int pidFd, std::int64_t deadline, const StopNotice *notice = nullptr)
+{
+    const int noticeFd = notice ? notice->fd() : -1;
+    const bool look = pidFd < 0 || (notice && noticeFd < 0); // nothing would wake the poll
     for (;;) {
         if (childHasEnded(pid)) {
-            return true;
+            return WaitEnd::Ended;
+        }
+        if (notice && notice->askedAt() >= 0) {
+            return WaitEnd::StopAsked;
         }
         const std::int64_t left = deadline - monotonicMs();
         if (left <= 0) {
-            return false;
-        }
-        if (pidFd >= 0) {
-            pollfd p {pidFd, POLLIN, 0};
-            ::poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 5)));
-        }
-    }
+            return WaitEnd::TimePassed;
+        }
+        pollfd fds[2] {{pidFd, POLLIN, 0}, {noticeFd, POLLIN, 0}}; // poll ignores a -1
+        ::poll(fds, 2, int(std::min<std::int64_t>(left, look ? 5 : INT_MAX)));
+    }
+}
+
+// Waits for a child that was asked to end at `askedAt` (steady ms), up to
+// `killWaitMs` from then. A guard that does not end: its whole group goes,
+// and it is waited for as long again. False: it is still there.
+bool waitEnding(pid_t pid, bool guard, int pidFd, std::int64_t askedAt, int killWaitMs)
+{
+    if (waitEnded(pid, pidFd, askedAt + killWaitMs) == WaitEnd::Ended) {
+        return true;
+    }
+    if (!guard) {
+        return false;
+    }
+    killGroup(pid);
+    return waitEnded(pid, pidFd, monotonicMs() + killWaitMs) == WaitEnd::Ended;
 }
 
 } // namespace
@@ -85,7 +177,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     for (const auto &child : children_) {
-        endChild(child.first, child.second);
+        endByStop(child.first, child.second);
     }
 }
 
@@ -112,7 +204,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     children_.insert({pid, group});
     if (stopped_) {
-        endChild(pid, group);
+        endByStop(pid, group);
         return false;
     }
     return true;
@@ -146,20 +238,22 @@
 {
     status = 0;
     ChildStop *const stop = ChildStop::current();
+    // Before add(), which already ends the child when the stop came first.
+    const std::unique_ptr<StopNotice> notice(stop ? new StopNotice(pid) : nullptr);
     if (stop) {
         stop->add(pid, ownGroup);
     }
     const int pidFd = openPidFd(pid);
     const std::int64_t deadline = timeoutMs < 0 ? INT64_MAX : monotonicMs() + timeoutMs;
-    bool ended = waitEnded(pid, pidFd, deadline);
-    const bool timedOut = !ended;
+    const WaitEnd first = waitEnded(pid, pidFd, deadline, notice.get());
+    bool ended = first == WaitEnd::Ended;
+    bool timedOut = first == WaitEnd::TimePassed;
     if (timedOut) {
         endChild(pid, ownGroup);
-        ended = waitEnded(pid, pidFd, monotonicMs() + killWaitMs);
-        if (!ended && ownGroup) { // a guard that does not end: its whole group goes
-            killGroup(pid);
-            ended = waitEnded(pid, pidFd, monotonicMs() + killWaitMs);
-        }
+        ended = waitEnding(pid, ownGroup, pidFd, monotonicMs(), killWaitMs);
+    } else if (!ended) { // a stop has asked it to end
+        ended = waitEnding(pid, ownGroup, pidFd, notice->askedAt(), killWaitMs);
+        timedOut = ended && monotonicMs() >= deadline; // it ended, but past its time
     }
     if (pidFd >= 0) {
         ::close(pidFd);
@@ -170,10 +264,11 @@
     if (ended && ownGroup) {
         killGroup(pid);
     }
-    const bool stopped = stop && stop->stopped();
     if (stop) {
         stop->remove(pid);
     }
+    // Read after remove(): a stop() under way has told of the child by then.
+    const bool stopped = notice && notice->askedAt() >= 0;
     if (!ended) {
         return timedOut ? ChildWait::TimedOut : ChildWait::Stopped;
     }
